Decoding to RGBA uses the row kernels of the current instruction-set level for each S3TC mode, but decoding to RGB does so for DXT1 only. DXT3, DXT5, BC4 and BC5 images with three-byte pixels fall back to decoding block by block in scalar code, even on machines that have faster kernels. One-byte and two-byte pixels have the same gap in every mode. Please let these smaller pixels benefit from the existing kernels too, for images at least one block wide. The decoded bytes must stay exactly the same, including those of images narrower than a block.

`GetKernel` decides whether an image is decoded by a row kernel or by the generic block loop. It returns `dxt1Rgb` for DXT1 with three-byte pixels, and then returns null for any other pixel size that is not `kRgbaBytes`. Null sends `DecodePixels` to `DecodeBlockRow`, which is scalar code whatever level is selected. A DXT5 image therefore takes the kernel path with four bytes per pixel and the scalar path with three, although the compressed blocks are the same.

The gap matters because readers ask for both three-byte and four-byte pixels, so RGB is not an exotic request. The kernel table has only one RGB entry, `dxt1Rgb`, and dedicated RGB entries for the other modes would need new fields and a new implementation for each level. That is a lot of code for a difference that amounts to dropping the last byte of each pixel.

A pixel is always the first bytes of R, G, B, A, so a smaller pixel is a prefix of the RGBA pixel. I can therefore run the RGBA kernel into a scratch tile and copy the first `PixelBytes` bytes of each pixel to the target. This works for one, two and three bytes alike and needs no new kernel. The kernels are required to equal the scalar reference bit for bit, so the prefix also equals what the generic loop writes today.

The kernel cannot write straight into the target, because its rows are wider than the target rows and would run over neighbouring pixels. The scratch tile has to have a bounded size, since a block row can be as long as the image is wide. I let `DecodeNarrowRow` process at most 32 blocks at a time. Each tile row then holds 32 * 4 * 4 = 512 bytes and the four rows take 2048 bytes, which is a modest amount of stack and needs no allocation that could fail in a `noexcept` function.

Take a DXT5 image of 8 x 4 pixels with three bytes per pixel. At present the DXT1 test in `GetKernel` is false, 3 differs from `kRgbaBytes`, the kernel is null, and two blocks go through `DecodeBlockRow`. With the new code `GetKernel` still returns null, but `GetRgbaKernel` supplies `dxt5Rgba`. It decodes both blocks into the tile, and each of the four rows is narrowed from 32 bytes to 24. The bytes in the destination are the same.

A wider image shows the chunking. At 132 pixels and three bytes per pixel, a full block row has 33 blocks. The first pass decodes 32 of them, advances the source by 32 * 16 = 512 bytes for DXT5, and advances the target by 128 * 3 = 384 bytes. The second pass decodes the remaining block into the next 4 pixels of each row. A call with a block count of 0 does nothing, because the loop condition fails at once.

Images narrower than a block must stay on the generic path. The kernels assume channel index rows that are 12 bits apart, whereas the generic path takes its spacing from `GetIndexRowBits(width)`. The present code already guards its kernel choice with `width >= kBlockSide`, and the new choice needs the same guard. I name that condition `fitsKernels` and use it for both, so that the two cannot drift apart. A DXT5 image 3 pixels wide then gets null from both choices and reaches `DecodeBlockRow` exactly as it does now.

I split the lookup into `GetRgbaKernel`, which only depends on the mode, and `GetKernel`, which still means a kernel that writes pixels of exactly the requested size. A direct kernel keeps priority, so DXT1 with three bytes continues to use `dxt1Rgb` without a detour through the tile. The narrowing branch sits under `if constexpr`, because it is meaningless for four-byte pixels, and a `static_assert` in `DecodeNarrowRow` states that. A null from both lookups still leads to the generic loop.

Clipping needs no new work. `Blocks_DecodeImage` calls the row function either on the target or on its own tile for cut blocks, and in both cases passes a stride for the requested pixel size. `DecodeNarrowRow` honours that stride and writes only the requested pixels. At the scalar level the narrowed modes now pay for one extra copy, which I accept in exchange for a single path at all levels; I would still compare that case in a benchmark.

A test should compare each mode at one, two and three bytes per pixel with the prefix of the four-byte result, at every runnable level. Useful widths are 3 and 4, on either side of the guard, and 128 and 132, on either side of the chunk limit. A width and height that are not multiples of 4 should also be covered, with guard bytes around the target to catch a write outside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "blocks/block_image.h"
 #include "blocks/block_texels.h"
@@ -187,6 +188,35 @@
     }
 }
 
+/// Keeps the first PixelBytes bytes of each R, G, B, A pixel.
+template <std::size_t PixelBytes>
+void NarrowPixels(const std::uint8_t* rgba, std::size_t pixelCount, std::uint8_t* target) noexcept {
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(target + i * PixelBytes, rgba + i * kRgbaBytes, PixelBytes);
+}
+
+/// Decodes as DecodeBlockRow does, but with a kernel for RGBA: into a tile first, from which the
+/// smaller pixels are taken.
+template <std::size_t PixelBytes>
+void DecodeNarrowRow(S3tcDecodeRow* rgbaKernel, std::size_t blockBytes, const std::uint8_t* blocks,
+                     std::uint32_t blockCount, std::uint8_t* target, std::size_t stride) noexcept {
+    static_assert(PixelBytes < kRgbaBytes, "RGBA needs no tile");
+    constexpr std::uint32_t kTileBlocks = 32;
+    constexpr std::size_t kTileStride = std::size_t{kTileBlocks} * kBlockSide * kRgbaBytes;
+    std::array<std::uint8_t, kBlockSide * kTileStride> tile;
+
+    while (blockCount != 0) {
+        const std::uint32_t count = std::min(kTileBlocks, blockCount);
+        const std::size_t rowPixels = std::size_t{count} * kBlockSide;
+        rgbaKernel(blocks, count, tile.data(), kTileStride);
+        for (std::size_t y = 0; y < kBlockSide; ++y)
+            NarrowPixels<PixelBytes>(&tile[y * kTileStride], rowPixels, target + y * stride);
+        blocks += count * blockBytes;
+        target += rowPixels * PixelBytes;
+        blockCount -= count;
+    }
+}
+
 /// S3tcDecodeRow of the reference.
 template <S3tcMode Mode, std::size_t PixelBytes>
 void DecodeWideRow(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* target,
@@ -195,11 +225,9 @@
     DecodeBlockRow<PixelBytes>(kRules, blocks, blockCount, target, stride);
 }
 
-/// Null without a kernel.
-S3tcDecodeRow* GetKernel(S3tcMode mode, std::uint32_t pixelBytes) noexcept {
+/// The kernel that writes RGBA pixels; null without one.
+S3tcDecodeRow* GetRgbaKernel(S3tcMode mode) noexcept {
     const S3tcKernels& kernels = S3tcKernels_Get(KernelLevel_Get());
-    if (mode == S3tcMode::Dxt1 && pixelBytes == kRgbBytes) return kernels.dxt1Rgb;
-    if (pixelBytes != kRgbaBytes) return nullptr;
     switch (mode) {
         case S3tcMode::Dxt1:
             return kernels.dxt1Rgba;
@@ -215,6 +243,14 @@
     return nullptr;
 }
 
+/// The kernel that writes pixels of exactly so many bytes; null without one.
+S3tcDecodeRow* GetKernel(S3tcMode mode, std::uint32_t pixelBytes) noexcept {
+    if (pixelBytes == kRgbaBytes) return GetRgbaKernel(mode);
+    if (mode == S3tcMode::Dxt1 && pixelBytes == kRgbBytes)
+        return S3tcKernels_Get(KernelLevel_Get()).dxt1Rgb;
+    return nullptr;
+}
+
 template <std::size_t PixelBytes>
 void DecodePixels(std::uint8_t* destination, const std::uint8_t* source, S3tcMode mode,
                   std::uint32_t width, std::uint32_t height) noexcept {
@@ -227,10 +263,21 @@
         std::fill_n(destination, std::size_t{width} * height * PixelBytes, std::uint8_t{255});
         return;
     }
-    S3tcDecodeRow* const kernel = width >= kBlockSide ? GetKernel(mode, PixelBytes) : nullptr;
+    const bool fitsKernels = width >= kBlockSide;  // their index rows are 12 bits apart
+    S3tcDecodeRow* const kernel = fitsKernels ? GetKernel(mode, PixelBytes) : nullptr;
     if (kernel != nullptr) {
         Blocks_DecodeImage(image, source, destination, kernel);
         return;
+    }
+    if constexpr (PixelBytes < kRgbaBytes) {
+        S3tcDecodeRow* const rgbaKernel = fitsKernels ? GetRgbaKernel(mode) : nullptr;
+        if (rgbaKernel != nullptr) {
+            Blocks_DecodeImage(image, source, destination,
+                               [&image, rgbaKernel](auto... row) noexcept {
+                                   DecodeNarrowRow<PixelBytes>(rgbaKernel, image.blockBytes, row...);
+                               });
+            return;
+        }
     }
     const ImageRules rules{.mode = mode, .indexRowBits = GetIndexRowBits(width)};
     Blocks_DecodeImage(image, source, destination, [&rules](auto... row) noexcept {
